When a dictionary word does not type back, the sweep in the rebuild tests explains it badly. The reason "no keys" also covers words that do have keys but whose keys type something else. "Restored at the end" is given even when the finished text merely differs. The recorded results hold only the number of words that passed.

Give each failing word an accurate reason, with its keys and what they type where it has keys. For each input method, record how many words failed for each reason, with a few examples. Pin the reasons on fixed words, so they are checked without a dictionary.

The helper `failure` decides why a dictionary word does not come back, and the sweep prints its answer beside `EXPECT_FALSE(is_syllable(w))`. That makes the string it returns the main clue when the engine mishandles a word. At present the string is one of two fixed phrases, and neither of them is reliable.

The first phrase, "no keys", is the initial value of `why`, and it survives whenever `rebuild` gives nothing under both tone styles. But `rebuild` is empty in two different situations. Either `to_raw` finds no keys for the text, or it finds keys and typing them gives some other text. The first points at the letters of the word or at the rule table, while the second points at the composer.

The second phrase, "restored at the end", is assigned whenever the finished result is not the word, whatever `r.restored` says. If the composer finished the word with a different text and did not restore it, the message would still claim a restore. I do not know of a word that does this today, but a diagnostic should not assert something that the code beside it has not checked.

Take "dd" under Telex as an example. `to_raw` gives the keys "dd", those keys type "đ", and so `rebuild` gives nothing under either style. The present `failure` therefore answers "no keys", which is false. With the new code the cause is `TypesOther`, the keys are "dd", the typed text is "đ", and the message reads "dd types đ".

Now take "têt" under Telex. Its keys are "teet" and they type the word while it is being written, so `rebuild` accepts them. As a finished word it has a stop coda without sắc or nặng, so the composer gives the keys back. The present answer, "restored at the end", is correct but does not name the keys. The new one is `Restored` with "teet" both as keys and as text, and it prints "teet is restored at the end".

I represent the answer as a small `Failure` struct holding a `Cause`, the keys and the typed text, and `failure` returns it in an `std::optional`. Longer strings alone would improve the message, but the sweep also has to count by cause, and grouping on message text would put words with different keys in different groups. An enum as the map key keeps counting and wording apart, and `describe` does the wording.

Calling `to_raw` first settles the `NoKeys` case before any style is tried, because the keys do not depend on the tone style. After that, both styles still go through `rebuild` and then through the finished `transform`, and a word still passes as soon as one style gives it back without a restore. The set of words that pass should therefore be the same as before, since `rebuild` is documented to give the keys of `to_raw` or nothing.

The two styles can fail differently, so I need a rule for which failure to report. A word whose tone sits where only the old style puts it gets no keys from `rebuild` under the new style, yet it may reach the finished check under the old one. The later stage says more, and the present code already prefers it, because only that stage overwrites `why`. I keep that preference: a failure while typing is recorded only when nothing has been found yet, and a failure at the end replaces it.

When `rebuild` refuses the keys, I run `transform` on them with `final` set to false to learn what they type. That is the view of a word in progress, and `rebuild` probably judges by the same view, since it accepts "việ". With `final` set to true I could see a restored word instead, and for "dd" that might print the word itself as the thing that was typed wrongly, which would only confuse.

For the recorded results I keep the existing property, named after the method, with its "passed of total" value unchanged. Beside it go three more per method, such as `telex_no_keys` and `telex_restored`. The suffixes use underscores because the keys of recorded properties become attribute names in the XML report. All three are written even when the count is zero, so that two reports can be compared entry by entry.

The value of each new property comes from `summary`: the count, then at most five words, then an ellipsis if more remain. Recording whole lists could make the report very long, since a dictionary may hold many entries that are not finished syllables. A bare count, on the other hand, would not tell a maintainer which words to try first. The words appear in dictionary order, so the examples stay stable for the same dictionary.

The assertion in the sweep stays as strict as it is: any failing word, whatever its cause, must not be a valid finished syllable. I considered also demanding that `NoKeys` never occurs in the dictionary. That would be a new claim about the rule tables, though, and I would want to see the counts before making it. The recorded count for that cause gives exactly that information.

The sweep is skipped when there is no dictionary, so the new reporting needs tests that do not depend on it. A table pins `failure` on fixed words: "hoà" and "hòa" must each come back through one of the two styles, "ab1" has no keys, "dd" and "ü" type something else, and "têt" is restored under both Telex and VNI. The VNI row expects "te6t", which shows that the keys belong to the method in use. Separate checks fix the three messages and the boundary of `summary` at five and six words.

I also extend the existing tables with the facts that these expectations rest on. `to_raw` must give "dd" for "dd" and "teet" for "têt", and `rebuild` must accept "têt" while refusing "ü". If one of these changes, the failure then appears in the test of the function concerned as well as in the test of the diagnostic. The only new includes are `<algorithm>` for `std::min` and `<optional>`, while `<map>` is already there and now holds the words by cause.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
       {TELEX, "mÁ", "mAS"},
       {TELEX, "oo", "ooo"},
       {TELEX, "ôo", "ooo"},  // only two plain letters need the extra key
+      {TELEX, "dd", "dd"},   // no extra key here, so these type đ
+      {TELEX, "têt", "teet"},
       {TELEX, "x", "x"},
       {TELEX, "", ""},
       {TELEX, "ab1", std::nullopt},
@@ -71,6 +75,9 @@
   EXPECT_EQ(rebuild("dd", TELEX, o), std::nullopt);  // its keys type đ
   EXPECT_EQ(rebuild("aa", TELEX, o), U"aaa");
   EXPECT_EQ(rebuild("ab1", TELEX, o), std::nullopt);
+  EXPECT_EQ(rebuild("ü", TELEX, o), std::nullopt);  // its keys type u
+  // Fine while it is typed; only the finished word is rejected.
+  EXPECT_EQ(rebuild("têt", TELEX, o), U"teet");
 }
 
 TEST(Diff, KeepsTheCommonPrefixInCharacters) {
@@ -121,6 +128,28 @@
   return false;
 }
 
+// At most this many words are named in a summary.
+constexpr std::size_t SUMMARY_WORDS = 5;
+
+// How many words there are, and the first few of them.
+std::string summary(const std::vector<std::string>& words) {
+  std::string out = testing::PrintToString(words.size());
+  const std::size_t shown = std::min(words.size(), SUMMARY_WORDS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += words[i];
+  }
+  if (shown < words.size()) out += ", …";
+  return out;
+}
+
+TEST(Summary, CountsAllWordsAndNamesTheFirstFew) {
+  EXPECT_EQ(summary({}), "0");
+  EXPECT_EQ(summary({"têt"}), "1: têt");
+  EXPECT_EQ(summary({"a", "b", "c", "d", "e"}), "5: a, b, c, d, e");
+  EXPECT_EQ(summary({"a", "b", "c", "d", "e", "f"}), "6: a, b, c, d, e, …");
+}
+
 std::vector<std::string> hunspell_words() {
   std::vector<std::string> words;
   std::ifstream in(QUORVEL_HUNSPELL_DIC);
@@ -136,16 +165,65 @@
   return words;
 }
 
-// Why a dictionary word may not come back, or nothing when it does.
-std::string failure(const std::string& word, const InputMethodSpec& spec) {
-  std::string why = "no keys";
+enum class Cause {
+  NoKeys,      // some letter cannot be typed
+  TypesOther,  // the keys give another text
+  Restored,    // the finished word is rejected
+};
+
+struct Failure {
+  Cause cause;
+  std::string keys;   // empty for NoKeys
+  std::string typed;  // what the keys give instead of the word
+
+  bool operator==(const Failure&) const = default;
+};
+
+// The cause as part of a property name.
+std::string cause_name(Cause cause) {
+  switch (cause) {
+    case Cause::NoKeys:
+      return "no_keys";
+    case Cause::TypesOther:
+      return "types_other";
+    case Cause::Restored:
+      return "restored";
+  }
+  return {};
+}
+
+std::string describe(const Failure& f) {
+  switch (f.cause) {
+    case Cause::NoKeys:
+      return "no keys";
+    case Cause::TypesOther:
+      return f.keys + " types " + f.typed;
+    case Cause::Restored:
+      return f.keys + " is restored at the end";
+  }
+  return {};
+}
+
+// Why a dictionary word may not come back, or nothing when it does in one of
+// the tone styles. A failure of the finished word is told before one while
+// typing.
+std::optional<Failure> failure(const std::string& word, const InputMethodSpec& spec) {
+  const std::optional<std::string> keys = to_raw(word, spec);
+  if (!keys) return Failure{Cause::NoKeys, "", ""};
+  std::optional<Failure> why;
   for (ToneStyle style : {ToneStyle::New, ToneStyle::Old}) {
     const ComposeOptions o = with_style(style);
-    const auto keys = rebuild(word, spec, o);
-    if (!keys) continue;
-    const ComposeResult r = transform(*keys, spec, o, true);
-    if (r.text == word && !r.restored) return {};
-    why = "restored at the end";
+    const auto rebuilt = rebuild(word, spec, o);
+    if (!rebuilt) {
+      if (!why) {
+        const ComposeResult r = transform(qvl_unicode::decode(*keys), spec, o, false);
+        why = Failure{Cause::TypesOther, *keys, r.text};
+      }
+      continue;
+    }
+    const ComposeResult r = transform(*rebuilt, spec, o, true);
+    if (r.text == word && !r.restored) return std::nullopt;
+    why = Failure{r.restored ? Cause::Restored : Cause::TypesOther, *keys, r.text};
   }
   return why;
 }
@@ -158,21 +236,53 @@
   return vi_syllable::check_final(plain, tone, false) == vi_syllable::SyllableStatus::Valid;
 }
 
+TEST(Failure, TellsTheCauseTheKeysAndWhatTheyType) {
+  struct Case {
+    const InputMethodSpec& spec;
+    const char* word;
+    std::optional<Failure> why;
+  };
+  const Case cases[] = {
+      {TELEX, "hoà", std::nullopt},  // by the new style
+      {TELEX, "hòa", std::nullopt},  // by the old style
+      {TELEX, "ab1", Failure{Cause::NoKeys, "", ""}},
+      {TELEX, "dd", Failure{Cause::TypesOther, "dd", "đ"}},
+      {TELEX, "ü", Failure{Cause::TypesOther, "u", "u"}},
+      {TELEX, "têt", Failure{Cause::Restored, "teet", "teet"}},
+      {VNI, "têt", Failure{Cause::Restored, "te6t", "te6t"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure(c.word, c.spec), c.why) << c.spec.name << " " << c.word;
+  }
+}
+
+TEST(Failure, IsDescribedWithItsKeys) {
+  EXPECT_EQ(describe(Failure{Cause::NoKeys, "", ""}), "no keys");
+  EXPECT_EQ(describe(Failure{Cause::TypesOther, "dd", "đ"}), "dd types đ");
+  EXPECT_EQ(describe(Failure{Cause::Restored, "teet", "teet"}), "teet is restored at the end");
+}
+
 TEST(Rebuild, HunspellWordsTypeBack) {
   const std::vector<std::string> words = hunspell_words();
   if (words.empty()) GTEST_SKIP() << "no " << QUORVEL_HUNSPELL_DIC;
   for (const InputMethodSpec* spec : {&TELEX, &VNI, &VIQR}) {
     std::size_t passed = 0;
+    std::map<Cause, std::vector<std::string>> failed;
     for (const std::string& w : words) {
-      const std::string why = failure(w, *spec);
-      if (why.empty()) {
+      const std::optional<Failure> why = failure(w, *spec);
+      if (!why) {
         ++passed;
       } else {
-        EXPECT_FALSE(is_syllable(w)) << spec->name << " " << w << ": " << why;
+        EXPECT_FALSE(is_syllable(w)) << spec->name << " " << w << ": " << describe(*why);
+        failed[why->cause].push_back(w);
       }
     }
-    RecordProperty(std::string(spec->name),
+    const std::string name(spec->name);
+    RecordProperty(name,
                    testing::PrintToString(passed) + " of " + testing::PrintToString(words.size()));
+    for (Cause cause : {Cause::NoKeys, Cause::TypesOther, Cause::Restored}) {
+      RecordProperty(name + "_" + cause_name(cause), summary(failed[cause]));
+    }
   }
 }
 
